The wire cross-check does not hold the host's computed response lengths and positions against the firmware's format. A mistake in the whole length of a data-carrying response, or in where a response byte lies once the stream spans several blocks, would go unnoticed there. Have the cross-check cover both, including the step from one block to the next, because chunked reads depend on that arithmetic.

The comment above `HostMeasure` states the gap: a response measures as its fixed length, or as "data" when the length is carried in the response. "data" says nothing about how many bytes such a response occupies. The host computes that number in `DataResponseLength`, from the data offset, the data length, the padding and the trailer. It also has `StreamToBlocks` and `BlocksLength`, which turn an offset or length in the response stream into a place or length among the blocks. These are functions, so a comparison of single constants cannot cover them: every constant could agree while a formula combines them wrongly.

For the whole length, the firmware header supplies the same parts under its own names: the data offset, `fw::PaddedLength` and `fw::response::kTrailerSize`. I sum those and compare the result with the host's for lengths 0 to 11, which covers each remainder modulo 4 three times, and for both the I2C and the SPI data offset. With 5 data bytes, an I2C read should take 16 + 8 + 4 = 28 bytes and an SPI transfer 12 + 8 + 4 = 24. At present a host formula that forgot the trailer would give 24 for the I2C read without this cross-check objecting; with the new check it fails at length 0 already.

For the block positions I could repeat the host's division and remainder with firmware constants, but that would copy the very formula under test, and a shared misconception would pass. Instead I walk the stream the way the firmware lays it out: step over a header, count through one full payload, then start the next block. The expected place is a running counter, so it owes nothing to the host's arithmetic.

The boundary is the interesting case. The last byte of the first block has stream offset 16343 and lies at 16351; the next byte, offset 16344, lies at 16360, because the second block's 8-byte header comes in between. If the host stepped by the 16384-byte read size instead of the 16352-byte response block, it would put that byte at 16392, and the walk would stop there. `BlocksLength` is checked after every byte, so a stream of exactly 16344 bytes must count one block and give 16352, while 16345 bytes must count two and give 16361. An empty stream is a case of its own: the host counts at least one block, so the expected length is just the header, 8 bytes.

Three blocks are enough to pass two boundaries, which also shows a mistake that only accumulates from the second block on. That makes 49032 stream positions, so I use `ASSERT_EQ` inside the walk: after the first wrong position the later ones would mostly repeat the same failure, and the streamed offset already tells where it begins. The length test has only a few cases and keeps `EXPECT_EQ`. The functions I call are all constexpr in the two wire headers, so no new include is needed.

@@ -255,6 +255,19 @@
   }
 }
 
+// The whole length of a data-carrying response is a function on the host's side only. It is held
+// against the sum of the firmware's parts: data offset, padded data and trailer.
+TEST(WireCrossCheck, DataResponseLengthAgrees) {
+  for (std::size_t n = 0; n < 12; ++n) {
+    EXPECT_EQ(host::DataResponseLength(host::response::kI2cReadData, n),
+              fw::response::kI2cReadData + fw::PaddedLength(n) + fw::response::kTrailerSize)
+        << n;
+    EXPECT_EQ(host::DataResponseLength(host::response::kSpiData, n),
+              fw::response::kSpiData + fw::PaddedLength(n) + fw::response::kTrailerSize)
+        << n;
+  }
+}
+
 // How the host measures a response of this opcode: its fixed length, or "data" when the
 // length is carried in the response (0: the host cannot measure it).
 std::string HostMeasure(uint8_t opcode) {
@@ -293,4 +306,24 @@
   }
 }
 
+// The host computes where a byte of the response stream lies among full blocks. The walk counts
+// the places instead, header by header and byte by byte as the firmware lays them out, so that
+// the host's formula is not repeated here. Three blocks pass two boundaries.
+TEST(WireCrossCheck, ResponseStreamPlacesAgree) {
+  // Even an empty stream counts as one block, which is then a bare header.
+  EXPECT_EQ(host::BlocksLength(0), fw::response_block::kHeaderSize);
+  std::size_t stream = 0;
+  std::size_t place = 0;
+  for (int block = 0; block < 3; ++block) {
+    place += fw::response_block::kHeaderSize;
+    for (std::size_t n = 0; n < fw::response_block::kMaxPayload; ++n) {
+      // ASSERT_EQ, because one wrong place usually makes thousands of later ones wrong.
+      ASSERT_EQ(host::StreamToBlocks(stream), place) << "stream offset " << stream;
+      ++stream;
+      ++place;
+      ASSERT_EQ(host::BlocksLength(stream), place) << "stream length " << stream;
+    }
+  }
+}
+
 }  // namespace
